In the caption editor movie, a drag that does not end with a normal button release is handled badly. If the release never arrives, for instance because LockMouseClick is set in the middle of a drag, the next press on the same caption forgets the move. The host then keeps the old place while the movie shows the new one. If "startEffect" arrives during a drag, the caption still follows the mouse while the effects play. A new press or "startEffect" should end such a drag and send the moved places in TextInfoChange. New edit data should still drop the drag without a report.

A drag lives in two members: `dragged_`, the position of the caption being dragged, and `moved_`, which says whether the caption has moved. `Release` is the normal end of a drag. It applies the last mouse position, sets `dragged_` to -1 and calls `ReportPlaces` when `moved_` is set. The places are not reported at each mouse move, so a move stays known to the movie alone until something reports it.

The first problem is in `Press`. After the hit test it stores the new `dragged_` and sets `moved_` to false without checking whether an earlier drag is still open. That can happen, because the host withholds left releases from the movie while LockMouseClick is set, whereas mouse moves still get through. Any unreported move is forgotten at that line. A report may still go out if the press also changes the selection, since the code there continues under `if (changed)`. However, pressing the caption that is already selected changes nothing, so in that case no report follows.

The second problem is in `StartEffect`. It sets `playing_` and `time_` but leaves the drag state alone. The movie base passes each mouse move with the left button down on to `Drag`, and the comment above `Release` says that `Drag` does nothing when `dragged_` is unset, but `Drag` makes no check of `playing_`. A "startEffect" that arrives while the button is held therefore leaves the caption attached to the mouse during the preview. The host also hears of the move only at the release, after the preview has already begun.

Both cases need what `Release` already does at its end, so I move that part into a small helper, `EndDrag`, and call it from `Release`, `Press` and `StartEffect`. The helper copies `moved_`, clears both members and only then calls `ReportPlaces`. The order matters because the report runs the host's handler, which may call back into the movie. Such a nested call should find no drag open. Ignoring mouse moves while `playing_` is set would be an alternative for the preview, but it would keep the move unreported until the release and would not help with the missed release at all.

Take a caption that the host placed at X 100 and the user drags to X 160, with the release withheld. The user then presses the same selected caption and releases without moving. Today `Press` clears `moved_`, `Release` finds it false, and no report is sent: the host has 100 and the movie shows 160. With the change, `Press` first calls `EndDrag`, which sends 160, and then starts a fresh drag. If "startEffect" arrives at X 160 instead, the host gets 160 before the effects start, and later moves with the button still down leave the caption there.

`SetEditData` needs a different treatment. The new document replaces the captions, so reporting the interrupted move would send places that the host has just overwritten. It therefore keeps dropping the drag silently. It now has to clear `moved_` as well, because `EndDrag` relies on that flag alone. A leftover true value would cause a false report at the next press or "startEffect". With that in place, `moved_` is always false once `EndDrag` has run, so `Press` no longer has to reset it after the hit test.

There are two consequences for the host. A "startEffect" call can now raise a TextInfoChange request before it returns, but only when a drag has moved a caption. A press after a missed release can also send two reports, one for the old move and one for a changed selection. I accept the second report, because settling the old drag before the hit test means that the press works on whatever captions the handler leaves behind. An ordinary press, drag and release still gives one report for the move at the release, and a release without any move gives none.

A test should send a press and a move without a release, press the same caption again, and expect one TextInfoChange with the moved place. A second test should send "startEffect" after the move, expect the report at that point, and check that further moves and the release report nothing more. A third should send new edit data in the middle of a drag and then "startEffect", and expect no report.

@@ -85,12 +85,17 @@
       backgroundPath_ = background;
       background_ = LoadPicture(background, 1920, 1080);
     }
-    // The old drag index pointed into the replaced list and might now lie beyond its end.
+    // The old drag index pointed into the replaced list and might now lie beyond its end. Its move
+    // is dropped unreported: the places that count now are those of the new document.
     dragged_ = -1;
+    moved_ = false;
     Changed();
   }
 
   bool StartEffect() override {
+    // A caption still held by the mouse is let go where it is, so that it does not follow the
+    // mouse through the preview, and the host knows its place before the effects start.
+    EndDrag();
     // With no captions nothing plays, yet the call still returns true.
     playing_ = !items_.empty();
     time_ = 0;
@@ -123,6 +128,9 @@
   }
 
   void Press(double x, double y) override {
+    // The release of the drag before may never have come (the host can withhold it); its move is
+    // reported now. This goes before the hit test, as the host may answer with new captions.
+    EndDrag();
     if (playing_) {
       playing_ = false;  // a press ends the preview: the captions stand still to be moved
       Changed();
@@ -140,8 +148,8 @@
       changed = changed || items_[std::size_t(i)].Selected != selected;
       items_[std::size_t(i)].Selected = selected;
     }
+    // EndDrag has cleared moved_, so the new drag starts as not moved.
     dragged_ = hit;
-    moved_ = false;
     if (hit >= 0) GrabCaption(items_[std::size_t(hit)].Look, x, y);
     if (changed) {
       Changed();
@@ -156,13 +164,21 @@
   }
 
   // The last position is applied while dragged_ is still set, since Drag does nothing without it.
-  // The places are reported once here, not at each mouse move, and not at all if the caption never
-  // moved.
   void Release(double x, double y) override {
     if (dragged_ < 0) return;
     Drag(x, y);
+    EndDrag();
+  }
+
+  // Ends the drag under way, if there is one. The places are reported once here, not at each mouse
+  // move, and not at all if the caption never moved.
+  void EndDrag() {
+    const bool moved = moved_;
+    // Cleared before the report: the host's handler may call the movie again, which then has to
+    // find no drag open.
     dragged_ = -1;
-    if (moved_) ReportPlaces();
+    moved_ = false;
+    if (moved) ReportPlaces();
   }
 
 private:
